Where the system has transparent huge pages turned off, the block region loses most of its benefit. Each 4 KiB page of a buffer it hands out still costs its own page fault on first touch, which is slow on virtual machines. On such systems, a buffer served from the region should come with its pages already requested in bulk, without making other threads wait meanwhile. Such a buffer then occupies memory as soon as it is taken, which is acceptable. Older kernels that cannot do this must keep working, and systems with huge pages on should see no difference.

The region exists to make first touches cheap. `reserve` maps address space, aligns it to `kHugePage` and passes `MADV_HUGEPAGE` to `madvise`, so that a touch can bring in 2 MiB rather than 4 KiB. The comment on that call says the advice is fine if refused, and that is true for correctness. It is not true for cost, because nothing else in the region reduces the number of faults.

A refusal is also easy to miss, since the return value of `madvise` is ignored. Checking it would not be enough either. An administrator can set transparent huge pages to `never`, and as far as I know the kernel still accepts the advice in that case and simply does not act on it. The region then looks healthy, hands out its runs as usual, and every page arrives through a separate fault.

Take a request for 4 MiB, which is the `kLargestRun` of 16 granules. With huge pages it spans two 2 MiB pages, so a couple of faults cover it. With huge pages off and 4 KiB pages, `block_take` returns the pointer and the caller then takes 1,024 faults while filling the buffer. A single granule of 256 KiB costs 64 faults. The header puts a fault at about 12 us on a virtual machine, so the large buffer spends roughly 12 ms on faults alone.

Linux has an advice that fits this, `MADV_POPULATE_WRITE`, available since 5.14. It brings in a range's pages writable, as if each had been written to, but leaves their contents alone. With it, the 4 MiB request makes one `madvise` call inside `block_take`, and the 256 KiB request does the same for its 64 pages. The kernel still has to find and clear the pages, and a virtual machine's host still has its share of the work. What goes away is the trap into the kernel for each page, so I expect a clear gain but not a free one.

The simplest alternative is to populate the whole region in `reserve`, for instance with `MAP_POPULATE`. I reject it because it would commit 64 MiB for a program that might take a single small block, and `reserve` deliberately claims address space only. Populating a run when it is handed out keeps memory use tied to the buffers in use.

Another option is to populate in every case and never ask about huge pages. Where they are on, though, the first touch already brings in 2 MiB, so the extra call would buy almost nothing and would still be paid on each take. I prefer to leave that path as it is. The new `populate` therefore returns early unless `huge_pages_off` says that the system will not grant them.

Finding that out takes some care. The setting under `/sys/kernel/mm/transparent_hugepage` lists all its choices and puts brackets round the one in force, so `always [madvise] never` means `madvise`. Searching for the bare word `never` would match every time, so `setting_in_force` extracts the bracketed word. Newer kernels also have a setting for each page size, where `inherit` defers to the general one. I read the 2 MiB setting first, and fall back to the general one when the first is missing or says `inherit`.

A process can also have huge pages disabled for itself through `prctl`, and that state passes to the programs it starts. `PR_GET_THP_DISABLE` returns 1 when they are fully disabled, so I test for exactly 1. Some recent kernels can return another nonzero value, meaning that advised ranges are still served, and this region is advised. Treating any nonzero value as off would be wrong there.

If neither setting can be read, `huge_pages_off` answers true. The usual cause is a kernel built without huge pages, where populating is what we want. The other cause is a sandbox that hides `/sys`, where huge pages may in fact be on. Populating is harmless in that case, because the same pages would come in at first touch anyway. The answer is kept in a function-local static, so the files are read once per process, and a setting changed while the program runs is not noticed.

The lock matters as well. `block_take` currently holds `r.m` through a `lock_guard` until it returns. Bringing in 1,024 pages under that lock would stall other threads that only want to take or free a block. By the time the run's entries in `r.run` are set, no other thread can be given those granules, so the lock can go. I switch to `unique_lock`, release it after the unpoisoning, and only then call `populate`.

Failure must stay harmless, since a buffer from the region is usable with or without its pages. `populate` returns nothing, and any page the call did not bring in arrives on first touch as it does today. A kernel older than 5.14 answers `EINVAL`, and the range is always page-aligned and ours, so that error can be taken to mean the advice is unknown. I remember it in an atomic flag and do not ask again. System headers may also predate the constant, so `kPopulate` falls back to its value, 23.

There are two costs to accept. A buffer now becomes resident in full when it is taken, even if its user fills only part of it. `ahead_pieces.cc` takes buffers of a `reserved` size and later `bigger` ones, so some of them are probably not filled to the end. The other cost is that a run taken again after being freed gets another call, although its pages are normally still there. That call only walks page tables, which should be small beside decoding a block of at least 256 KiB.

Which sizes the region serves does not change. The condition at the top of `block_take` is the same, so a request for 300,000 bytes, which is not a power of two, still skips the region and comes from the heap without being populated. `find_run` is untouched, so the addresses handed out for a given sequence of calls stay the same too. The comments around `reserve` need mending, because they say that pages come only as they are first touched.

A test should take a buffer of one granule on a system with huge pages set to `never` and use `mincore` to check that all its pages are resident before anything writes to it. It has to skip itself where huge pages are on or the kernel lacks the advice, since residency is not promised there. On any system it is worth checking that a populated buffer reads as zeros when it comes from a fresh region, and that a buffer freed and taken again works as before. Taking and freeing from several threads under the thread sanitizer would cover the earlier unlock.

@@ -1,13 +1,18 @@
 #include "input/block_region.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 
 // AddressSanitizer learns which runs are free (g++ says it is on with a
@@ -39,8 +44,25 @@
 constexpr uint8_t kGone = 0xfe;  // given back to the system
 static_assert(kLargestRun / kGranule < kTail);
 
+// The advice that brings in all the pages of a range at once, writable, as
+// if each had been touched. Linux 5.14 has it; older headers do not name it,
+// and older kernels answer EINVAL.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulate = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulate = 23;
+#endif
+
+// Whether the system grants huge pages: newer kernels have a setting for
+// each size, which may leave the choice ("inherit") to the one for them all.
+constexpr char kHugeSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kHuge2MSetting[] =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+static_assert(kHugePage == size_t{2048} << 10);
+
 // Reserves the region, under the lock. Address space only: pages come as
-// they are first touched.
+// they are first touched or, with huge pages off, as their run is handed
+// out (populate).
 void reserve(block_region& r) {
   r.tried = true;
   // Under a limit on address space that the region would take much of,
@@ -55,7 +77,9 @@
   r.mapping = p;
   const size_t past = reinterpret_cast<uintptr_t>(p) % kHugePage;
   char* base = static_cast<char*>(p) + (past == 0 ? 0 : kHugePage - past);
-  ::madvise(base, kRegionBytes, MADV_HUGEPAGE);  // advice: fine if refused
+  // Advice: fine if refused, or taken and not acted on. block_take then asks
+  // for the pages of each run it hands out.
+  ::madvise(base, kRegionBytes, MADV_HUGEPAGE);
   REGION_POISON(base, kRegionBytes);
   r.base.store(base, std::memory_order_release);
 }
@@ -70,11 +94,52 @@
   return kGranules;
 }
 
+// The word in force in one of the system's settings, which is the one in
+// brackets: "madvise" in "always [madvise] never". Empty when the setting
+// cannot be read. The word lies in `text`.
+std::string_view setting_in_force(const char* path, char (&text)[64]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return {};
+  const std::string_view all(text, static_cast<size_t>(n));
+  const size_t from = all.find('[');
+  const size_t to = all.find(']', from);
+  if (to == std::string_view::npos) return {};
+  return all.substr(from + 1, to - from - 1);
+}
+
+// Whether the region gets no huge pages, whatever it advised. Asked of the
+// system once. When it does not say, they count as off: populating a run
+// where they are on does no harm.
+bool huge_pages_off() {
+  static const bool off = [] {
+    // 1: off for this process. Other values leave them to advised ranges.
+    if (::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return true;
+    char text[64];
+    std::string_view word = setting_in_force(kHuge2MSetting, text);
+    if (word.empty() || word == "inherit") word = setting_in_force(kHugeSetting, text);
+    return word.empty() || word == "never";
+  }();
+  return off;
+}
+
+// With huge pages off, brings in the pages of a run being handed out, in one
+// call rather than a fault for each. Not under the lock: it takes a while.
+// Advice again: a page it does not bring in comes when it is touched.
+void populate(char* p, size_t size) {
+  static std::atomic<bool> known{true};  // false: the kernel is too old for it
+  if (!huge_pages_off() || !known.load(std::memory_order_relaxed)) return;
+  if (::madvise(p, size, kPopulate) != 0 && errno == EINVAL)
+    known.store(false, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 block_ptr block_take(block_region& r, size_t size) {
   if (size >= kGranule && size <= kLargestRun && std::has_single_bit(size)) {
-    std::lock_guard<std::mutex> lock(r.m);
+    std::unique_lock<std::mutex> lock(r.m);
     if (!r.tried) reserve(r);
     const size_t n = size / kGranule;
     char* base = r.base.load(std::memory_order_relaxed);
@@ -84,6 +149,8 @@
       for (size_t k = 1; k < n; ++k) r.run[at + k] = kTail;
       char* p = base + at * kGranule;
       REGION_UNPOISON(p, size);
+      lock.unlock();  // the run is taken: no other thread need wait for its pages
+      populate(p, size);
       return block_ptr(p, block_free{&r});
     }
   }
